When a K7Time is converted with a fixed offset, the resulting fields do not say how far they lie from universal time, so "%z" in a Format pattern cannot be relied on to match the printed hour. Where the system's fields can carry that distance, it should be correct, daylight hour included.

For any offset other than LOCAL, GetTM shifts m_seconds by the offset, adds HOUR when summer is true, and passes the result to SplitSeconds. Afterwards it sets tm_isdst and has NameUniversalZone write "GMT" into tm_zone. Nothing in these lines sets tm_gmtoff, the member from which strftime takes "%z" on systems that have it. SplitSeconds probably leaves it at zero, which still has to be checked, but either way it is not given the offset here. The text would then show a shifted hour beside a distance that does not belong to it.

The shift is already computed in GetTM, only inline and without a name. I give it one, east, and use the same value for SplitSeconds and for tm_gmtoff, so the two cannot drift apart. The alternative is to expand "%z" by hand before strftime runs. That would mean parsing the pattern, including escaped percent signs, and callers who take the std::tm directly would gain nothing. The helper already tests for tm_zone with a requires expression, so a second test for tm_gmtoff fits there, and I rename the helper because it now does more than name a zone.

Take second 0 with offset -330 and no daylight flag. The present lines split 19800 seconds, which is 05:30, and leave "%z" probably at "+0000". The new lines split the same 19800 seconds and store 19800 in tm_gmtoff, so "%z" gives "+0530". With offset -60 and summer true, east is 7200 and "%z" becomes "+0200", while an offset of 60 without daylight gives "-0100".

The calendar fields do not change, because the sum is the same. tm_zone stays "GMT", as the header promises for "%Z", and LOCAL returns before any of this. Systems without tm_gmtoff keep their present "%z". A test should pin the three values above where the member exists, a plain "+0000" for offset 0, and an unchanged "%Z".

@@ -26,10 +26,13 @@
 // Beyond this the year does not fit an int.
 constexpr int64_t FARTHEST = int64_t{INT32_MAX} * 366 * DAY;
 
-// Without a name of its own the library's clock would lend the machine's. Not every system's fields have one.
+// Without a name of its own the library's clock would lend the machine's, and without the seconds `east` of
+// universal time "%z" would not fit the hour. Not every system's fields have these two.
 template <class Fields>
-void NameUniversalZone(Fields& fields) {
+void DescribeZone(Fields& fields, int64_t east) {
   if constexpr (requires { fields.tm_zone; }) fields.tm_zone = "GMT";
+  if constexpr (requires { fields.tm_gmtoff; })
+    fields.tm_gmtoff = static_cast<decltype(fields.tm_gmtoff)>(east);
 }
 
 // Seconds of fields in the universal calendar; ints cannot make this overflow.
@@ -97,10 +100,11 @@
   if (offset == LOCAL) return k7os::LocalTime(m_seconds, fields);
   const bool summer = dst && IsDaylight(m_seconds);
   // An offset of 60 takes 3600 seconds off; with dst and daylight in force locally an hour is
-  // added back, and tm_isdst records which was done.
-  if (!SplitSeconds(m_seconds - int64_t{offset} * 60 + (summer ? HOUR : 0), fields)) return false;
+  // added back, and tm_isdst records which was done. The whole shift is also what "%z" writes.
+  const int64_t east = (summer ? HOUR : 0) - int64_t{offset} * 60;
+  if (!SplitSeconds(m_seconds + east, fields)) return false;
   fields.tm_isdst = summer;
-  NameUniversalZone(fields);
+  DescribeZone(fields, east);
   return true;
 }
 
